SecondUpkeepChangesNothing does not test what its name says. CheckTables() remembers an upkeep that went through, so the second pass on the same file never compares the schema, and a faulty comparison would go unnoticed. The test should also cover a pass that really reads the tables again. The remembering itself needs tests too: it lasts until ForgetUpkeep(), holds only for the tables and the database that were kept up, and does not count a failed upkeep as done. Otherwise a table could stay missing without any test failing.

SecondUpkeepChangesNothing runs CheckTables() for the mix registration and the gradation standards, installs a TraceRecorder, runs both groups again and expects no schema statement. It is meant to show that the upkeep recognises a complete schema as complete. That would be true if the second pass read the tables and compared them with the expected columns.

It does not do that. By the contract of TdekiDm, an upkeep that went through is remembered for the program run, by the path and the identity of the database. A later upkeep of the same tables then only attaches and compares that identity. The test has no call to ForgetUpkeep() between its two passes, so the second pass ends before any table is looked at, and the empty trace says nothing about the comparison.

Suppose the comparison wrongly took D13 of HOTBINHAIGORITU for missing whenever it read an existing table. Under the present lines the first pass creates the table, the second pass relies on the memory, schemaStatements() is empty and the test passes. Under the new lines the pass after ForgetUpkeep() reads the columns and sends an addition. The test then fails and shows "ALTER TABLE HOTBINHAIGORITU ADD" in its output.

I keep the present check and add the missing one beside it. The repeated pass runs twice: first within the same run, where the memory applies, and then after ForgetUpkeep(), which puts the module in the state of a fresh program run. Simply putting ForgetUpkeep() in front of the existing pass would be shorter, but it would drop the check that a remembered upkeep sends no schema statement either, and that is the usual situation in the program.

An empty list of changes alone cannot prove that the later pass read anything, and this is exactly how the present test went wrong. So I clear TableNames before each pass and, for the later run, expect it to hold 5 names afterwards: three tables of the mix registration and two of the gradation standards. I compare the size and not the names, because the list is in the order in which the database returns it. For the same run I make no claim about TableNames, since a test of its own shows more directly that nothing is compared.

That test keeps up PLANT, drops the table on a separate connection and runs the upkeep again. Dropping a table changes neither the creation time of the database nor the number of its file, so the identity still matches. The upkeep has to send nothing, and columnsOf() has to give an empty list. After ForgetUpkeep() the same call has to send "Create Table PLANT", and the columns have to equal kPlant. I prefer this to inspecting the recorded events, because the statements used to read the identity are an internal matter that a test should not fix.

The limits of the memory matter as much as the memory itself. If it were kept for a path alone, a file deleted or replaced while the program runs would be taken as complete, and the next read of PLANT would fail. If it covered a whole file after one group, the tables of the other groups would never be created. A second new test therefore keeps up the gradation standards first and expects PLANT to be created by the next call. It then deletes the file, and later replaces it with an empty database at the same path, and expects the creation of PLANT both times.

The case table for missing columns already touches the replaced file without saying so. GOUZAINARABI and HOTBINHAIGORITU belong to the same group, and each round removes the file and makes a new one at the same path. The later of these two cases can get its columns only because the new file is not mistaken for the remembered one. I leave out ForgetUpkeep() there on purpose and say so in a comment, so that nobody adds it later as a harmless precaution and loses that coverage.

The lock timeout test has the matching case for a failure. Its first CheckTables() gives up, the other connection rolls back, and the final call has to create PLANT. If the failed upkeep were remembered, the call would do nothing. The comparison with kPlant would already notice this, but checking the statement as well makes the reason plain: exactly one creation, sent by the upkeep itself.

The test with many tables has a weaker form of the same problem. PLANT is kept up just before the traced call, so the memory may already answer for it in that call, while the comment above says that a listing cut short would make the upkeep create a late table again. With ForgetUpkeep() before the traced call, PLANT is certainly compared. The expected figures do not move, because forgetting changes no table: one creation statement, 162 table names and 41 fields.

Several of these checks need the same thing, namely which schema statements one upkeep sent, so I give the fixture a small helper for it. It records a single CheckTables() call and returns the first line of each statement, which is enough to tell a created table from an added column. The recorder lives only inside the helper, so preparation such as the drop or createQc() is never counted.

Two points remain to be watched. The replaced file relies on the creation time and the file number telling two databases apart even when they are made in quick succession, but the case table already depends on the same thing. The tests also take the documented contract of CheckTables() literally, and I think that is right: whoever changes what is remembered should have to change these expectations knowingly. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * the file into some state, calls dekiDm(), and then compares the schema read back by columnsOf(),
  * or the statements a TraceRecorder noted, with the lists below. The recorder is set up after the
  * preparation, so that the preparation's own statements do not count. The program finds the file
- * through the "rw47passdata" setting, which SetUp() writes before a test body runs.
+ * through the "rw47passdata" setting, which SetUp() writes before a test body runs. The upkeep
+ * remembers for the program run what it has brought up to date, so a test that wants the schema of
+ * the same file compared again calls ForgetUpkeep() first.
  */
 #include "qcfixture.h"
 
@@ -33,6 +35,18 @@
     // columns declared without a character set in the prepared tables therefore become SJIS_0208,
     // as the expected lists demand.
     void createQc() { Database::create(qc, 4096, QStringLiteral("SJIS_0208")); }
+
+    // The schema statements that one upkeep of these tables sends, each by its first line:
+    // "Create Table <name>" or "ALTER TABLE <name> ADD". Empty when it changes nothing.
+    static QStringList changesOfUpkeep(const QStringList &tables)
+    {
+        TraceRecorder trace;
+        dekiDm().CheckTables(tables);
+        QStringList out;
+        for (const QString &s : trace.schemaStatements())
+            out << s.section(QLatin1Char('\n'), 0, 0);
+        return out;
+    }
 
     // The columns of a table in their order, each as "NAME TYPE": INTEGER, FLOAT,
     // TIMESTAMP, VARCHAR(n) with its character set, BLOB(sub-type).
@@ -261,6 +275,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         QFile::remove(qc);
+        // No ForgetUpkeep() here, on purpose: two cases keep up the same group at the same path, and
+        // the new file must not be taken for the one remembered from the round before.
         createQc();
         run(qc, c.create);
         TraceRecorder trace;
@@ -291,12 +307,49 @@
 {
     dekiDm().CheckTables(mixRegistrationTables());
     dekiDm().CheckTables(gradationStandardTables());
-    // Set up after the first pass, whose creations are expected. The second pass takes both groups
-    // again, each with the other's tables present.
-    TraceRecorder trace;
-    dekiDm().CheckTables(mixRegistrationTables());
+    // Both groups again, each with the other's tables present: first in the same program run, where
+    // the upkeep is remembered, then as in a later run, where the tables are really compared.
+    for (const bool laterRun : {false, true}) {
+        SCOPED_TRACE(laterRun ? "later run" : "same run");
+        if (laterRun)
+            dekiDm().ForgetUpkeep();
+        dekiDm().TableNames.clear();
+        const QStringList changes =
+            changesOfUpkeep(mixRegistrationTables()) + changesOfUpkeep(gradationStandardTables());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
+        // Three tables and two: without this the pass could be empty because nothing was read.
+        if (laterRun)
+            EXPECT_EQ(dekiDm().TableNames.size(), 5);
+    }
+}
+
+TEST_F(SchemaTest, RememberedUpkeepComparesAgainOnlyWhenForgotten)
+{
+    dekiDm().CheckTables(plantTables());
+    // Dropping the table leaves the identity of the database as it was, so the upkeep still counts
+    // as done and does not notice.
+    run(qc, {QStringLiteral("drop table PLANT")});
+    EXPECT_EQ(changesOfUpkeep(plantTables()), QStringList());
+    EXPECT_TRUE(columnsOf(QStringLiteral("PLANT")).isEmpty());
+
+    dekiDm().ForgetUpkeep();
+    EXPECT_EQ(changesOfUpkeep(plantTables()), QStringList{QStringLiteral("Create Table PLANT")});
+    EXPECT_EQ(columnsOf(QStringLiteral("PLANT")), kPlant);
+}
+
+TEST_F(SchemaTest, UpkeepIsRememberedOnlyForItsTablesAndItsDatabase)
+{
+    const QStringList plantCreated{QStringLiteral("Create Table PLANT")};
     dekiDm().CheckTables(gradationStandardTables());
-    EXPECT_TRUE(trace.schemaStatements().isEmpty()) << trace.schemaStatements().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(changesOfUpkeep(plantTables()), plantCreated) << "another group on the same file";
+
+    ASSERT_TRUE(QFile::remove(qc));
+    EXPECT_EQ(changesOfUpkeep(plantTables()), plantCreated) << "the file was deleted";
+
+    ASSERT_TRUE(QFile::remove(qc));
+    createQc();
+    EXPECT_EQ(changesOfUpkeep(plantTables()), plantCreated) << "the file was replaced by an empty one";
+    EXPECT_EQ(columnsOf(QStringLiteral("PLANT")), kPlant);
 }
 
 TEST_F(SchemaTest, OnlyUserTablesCountAsPresent)
@@ -338,6 +391,8 @@
     // short, the next call would miss one of the late tables and try to create it again.
     dekiDm().CheckTables(plantTables());
     TraceRecorder trace;
+    // Otherwise PLANT could count as done from the call before and not be looked for in the list.
+    dekiDm().ForgetUpkeep();
     dekiDm().CheckTables(plantTables() + gradationStandardTables());
     EXPECT_EQ(trace.schemaStatements().size(), 1) << trace.schemaStatements().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(trace.schemaStatements().value(0).startsWith(QLatin1String("Create Table RYUDOKIKAKU")));
@@ -380,8 +435,8 @@
     } // rolled back
     setLockTimeoutSeconds(before);
     // The rollback has taken the other connection's table away, so the upkeep has to create PLANT
-    // itself now.
-    dekiDm().CheckTables(plantTables());
+    // itself now. It would not if the failed upkeep above were remembered as done.
+    EXPECT_EQ(changesOfUpkeep(plantTables()), QStringList{QStringLiteral("Create Table PLANT")});
     EXPECT_EQ(columnsOf(QStringLiteral("PLANT")), kPlant);
 }
 
